When a web upload step fails in CWebUploader::SendStep after the upload has raised the link's retry time, the link keeps the raised time. Later requests on that link then wait about half a minute longer per try, although the header says the upload puts the time back. A failed step must leave the link with the session's own retry time. An exception thrown while a step is being sent should count as a failed step and return 0. Please also rework SendStep and SendVerify so their failure exits are easy to follow. Successful uploads must send the same requests as today.

SendStep with continueFlag 0 raises the link's retry time before it sends the open request, because the logger may be slow to answer while the bundle travels. The time is put back in two places only: the early return for kStateVerifySent, and the default branch of the switch. Both belong to an upload that has got as far as it can.

Every other outcome runs through the local result. When a call fails, result becomes 0, the function falls to its last lines, calls Reset and returns 0. Nothing on that route calls CxSetRetryTime. Reset is declared as closing both files and emptying the bundle, so it is not expected to touch the link either. The raised time therefore outlives the upload it was meant for.

A concrete case is a session with a retry time of 1200 ms. The present lines take the larger of 1200 and kDefaultRetryTimeMs, which is 2000, and add kUploadRetryExtra, which is 30000, so the link is set to 32000. If CxVfsInit then answers anything but TS_COMM_OK, SendStep returns 0 and the link stays at 32000. With the new lines the same call still returns 0, but the link is back at 1200.

The second example fails later. With a session time of 5000 ms the first step sets 35000, and some data blocks go out. If a later CxVfsData is refused, today the link stays at 35000. In the new code the step finds on entry that the state is past kStateOpenNext, knows the time was raised earlier, and sets 5000 before it resets.

The effect is not confined to web uploads, because the retry time is one setting of the library for the link. Its header describes it as the retry tick, and by default a request gets four transmissions before it times out. An unrelated request to a silent logger would then take minutes to fail instead of seconds. The upload dialog drives these steps and may repair the time itself, which I would still check, but setting the same value twice does no harm.

I considered putting the time back inside Reset, since every failed step ends there. However, the net's compile also calls Reset when it builds a bundle, and no upload is under way then. The uploader holds the session time it was constructed with, so a Reset long afterwards could overwrite a newer setting with an old one. The step that fails is the right place, because it knows whether this upload raised the time.

That knowledge needs no new member. On entry, any m_uploadState other than kStateOpenNext means that an earlier step sent the open request, so raised starts as true. In the first step it starts as false and becomes true only after the link has accepted the longer time. A step without a window on a bundle that was never started therefore still returns 0 and leaves the link's time alone.

One odd path deserves a look: a caller may pass continueFlag 1 before any step with 0. Today that sends the open request without raising the time, and it continues to do so. If the open request fails there, raised is false and the link is not touched. If it succeeds and a later block fails, the session time is set although it was never raised, which is harmless because that is the time the link should have anyway.

Restarting is the other case. When continueFlag is 0 in the middle of an upload, the state returns to kStateOpenNext inside the step. For that reason raised has to be read before this happens. Otherwise a failing Rewind, or a failure to raise the time again, could hide that the link is still at the longer time from the first attempt.

The failure exits are hard to follow because result is tested and reassigned at several levels, including a break in the middle of the data case. I move the sending into a local lambda that returns false at the point of failure and true once the request is out. The function then has one place where failure is handled. Private member functions would read as well, but they need declarations in the header, and nothing outside this source file has to change.

Exceptions belong to the same problem. The verify step allocates a 64 KiB buffer for the CRC, and a failed allocation would currently leave SendStep through its caller without reaching Reset. A catch of std::exception around the lambda turns this into an ordinary failed step, so the caller gets 0, the bundle is reset and the time goes back. The header already documents 0 as the answer for failure, so callers need no new handling.

The two file readings move into small helpers beside the existing ones. ReadAt seeks and reads one block, treating a short read as an error only when ferror says so, exactly as the data case does now. FileCrc takes the length and computes the CRC in pieces, and it fails unless the number of bytes read equals the length. SendVerify keeps its own duty: it closes the image, sets kStateVerifySent and sends the request.

For a successful upload the order stays as it is. The open request goes first, then blocks of at most kBlockSize bytes at rising offsets, then the verify request with length and CRC when a read gives 0 bytes. The step after that finds kStateVerifySent and puts the time back. The raised value is computed by the same expression, and the cap in LinkRetryTime still applies.

A test should set the session time to 1200 and let the open request fail, then expect 0 from SendStep and 1200 from CxGetRetryTime. A second should let the first step succeed, check 32000, make a data block fail and check 1200 again. A third should set the link to a different time, call SendStep(0, 0) on an upload that has not started, and expect that time unchanged. The existing checks of the full request sequence should cover the rest.

@@ -25,6 +25,7 @@
 constexpr std::uint16_t kFileEntryType = 0;
 constexpr std::uint16_t kFolderEntryType = 2;
 constexpr std::size_t kCopyBufferSize = 2048;
+constexpr std::size_t kCrcBufferSize = 64 * 1024;
 
 // The access value is fixed by the logger's firmware. It is read from the
 // settings ([CommFlags] "WebUploadAccess" of "BKW.ini") rather than built in,
@@ -44,6 +45,20 @@
     return access;
 }
 
+// The link's retry time while the bundle travels, counted from the default
+// time where the session's is shorter. False when the link did not take it.
+bool RaiseRetryTime(std::uint32_t sessionTime)
+{
+    const std::uint32_t from = std::max(sessionTime, kDefaultRetryTimeMs);
+    return CxSetRetryTime(LinkRetryTime(from, 1, CWebUploader::kUploadRetryExtra)) == TS_COMM_OK;
+}
+
+// Gives the link the session's own retry time again.
+void PutBackRetryTime(std::uint32_t sessionTime)
+{
+    CxSetRetryTime(LinkRetryTime(sessionTime));
+}
+
 // Created anew, for reading and writing.
 std::FILE* CreateScratchFile(const std::string& path)
 {
@@ -62,6 +77,35 @@
         return false;
     length = static_cast<std::uint32_t>(st.st_size);
     return true;
+}
+
+// Reads up to size bytes from offset on; read is 0 at the end of the file.
+bool ReadAt(std::FILE* file, std::uint32_t offset, void* data, std::size_t size, std::size_t& read)
+{
+    read = 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    read = std::fread(data, 1, size, file);
+    return read == size || !std::ferror(file);
+}
+
+// The file's length and the CRC over all of it. The CRC is taken in pieces;
+// the same as over the whole file at once. False unless every byte was read.
+bool FileCrc(std::FILE* file, std::uint32_t& length, std::uint32_t& crc)
+{
+    if (!FileLength(file, length) || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    crc = kCrc32Initial;
+    std::uint64_t total = 0;
+    std::vector<std::uint8_t> buffer(kCrcBufferSize);
+    while (true) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (n == 0)
+            break;
+        crc = UpdateCrc32(crc, buffer.data(), n);
+        total += n;
+    }
+    return !std::ferror(file) && total == length;
 }
 
 void Close(std::FILE*& file)
@@ -263,80 +307,73 @@
     // After the verify request the image is closed; a further step only puts
     // the link's retry time back.
     if (continueFlag != 0 && m_uploadState == kStateVerifySent && window != 0) {
-        CxSetRetryTime(LinkRetryTime(m_retryTime));
+        PutBackRetryTime(m_retryTime);
         return 1;
     }
 
-    int result = window != 0 && m_fileCount > 0 && m_image ? 1 : 0;
-    if (result && continueFlag == 0) {
-        if (!Rewind()) {
-            result = 0;
-        } else {
+    // Past the open request an earlier step has raised the retry time. Read
+    // before a restart sets the state back.
+    bool raised = m_uploadState != kStateOpenNext;
+
+    // One request, or false at the first thing that fails.
+    const auto send = [&] {
+        if (window == 0 || m_fileCount == 0 || !m_image)
+            return false;
+        if (continueFlag == 0) {
+            if (!Rewind())
+                return false;
             m_uploadState = kStateOpenNext;
-            const std::uint32_t from = std::max(m_retryTime, kDefaultRetryTimeMs);
-            if (CxSetRetryTime(LinkRetryTime(from, 1, kUploadRetryExtra)) != TS_COMM_OK)
-                result = 0;
-        }
-    }
-    if (result) {
+            if (!RaiseRetryTime(m_retryTime))
+                return false;
+            raised = true;
+        }
         switch (m_uploadState) {
         case kStateOpenNext: {
             const auto access = ReadUploadAccess();
-            if (CxVfsInit(window, kSelector, access.data()) != TS_COMM_OK) {
-                result = 0;
-            } else {
-                m_dataSize = 0;
-                m_uploadState = kStateSendingData;
-            }
-            break;
+            if (CxVfsInit(window, kSelector, access.data()) != TS_COMM_OK)
+                return false;
+            m_dataSize = 0;
+            m_uploadState = kStateSendingData;
+            return true;
         }
         case kStateSendingData: {
             std::array<std::uint8_t, kBlockSize> block;
             std::size_t n = 0;
-            if (std::fseek(m_image, static_cast<long>(m_dataSize), SEEK_SET) != 0) {
-                result = 0;
-            } else {
-                n = std::fread(block.data(), 1, block.size(), m_image);
-                if (n < block.size() && std::ferror(m_image))
-                    result = 0;
-            }
-            if (!result)
-                break;
-            if (n == 0)
-                result = SendVerify(window);
-            else if (CxVfsData(window, kSelector, m_dataSize, block.data(), static_cast<int>(n)) != TS_COMM_OK)
-                result = 0;
-            else
-                m_dataSize += static_cast<std::uint32_t>(n);
-            break;
+            if (!ReadAt(m_image, m_dataSize, block.data(), block.size(), n))
+                return false;
+            if (n == 0)  // the whole image is sent
+                return SendVerify(window) != 0;
+            if (CxVfsData(window, kSelector, m_dataSize, block.data(), static_cast<int>(n)) != TS_COMM_OK)
+                return false;
+            m_dataSize += static_cast<std::uint32_t>(n);
+            return true;
         }
         default:
-            CxSetRetryTime(LinkRetryTime(m_retryTime));
-            break;
-        }
-    }
-    if (!result)
-        Reset();
-    return result;
+            PutBackRetryTime(m_retryTime);
+            return true;
+        }
+    };
+
+    bool sent = false;
+    try {
+        sent = send();
+    } catch (const std::exception&) {
+    }
+    if (sent)
+        return 1;
+    // The upload ends here: the link must not go on waiting the raised time
+    // for requests that have nothing to do with the bundle.
+    if (raised)
+        PutBackRetryTime(m_retryTime);
+    Reset();
+    return 0;
 }
 
 int CWebUploader::SendVerify(plat::WindowHandle window)
 {
     std::uint32_t length = 0;
-    if (!FileLength(m_image, length) || std::fseek(m_image, 0, SEEK_SET) != 0)
-        return 0;
-    // The CRC is taken in pieces; the same as over the whole image at once.
-    std::uint32_t crc = kCrc32Initial;
-    std::uint64_t total = 0;
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    while (true) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), m_image);
-        if (n == 0)
-            break;
-        crc = UpdateCrc32(crc, buffer.data(), n);
-        total += n;
-    }
-    if (std::ferror(m_image) || total != length)
+    std::uint32_t crc = 0;
+    if (!FileCrc(m_image, length, crc))
         return 0;
     Close(m_image);
     m_uploadState = kStateVerifySent;
